Two tests of the RT6000 data module say too little when they fail. The unknown-parity test reports only that opening the line failed or that something was logged, without what the link logged. The min/max filter test identifies a case by its joined values, which is blank for the empty list. Failure output should give the logged rows and name the case, so that a failure can be understood without a debugger.

In the parity test, the link logs to the fixture's sink, which records each row in `rows` with its unit, routine, message and criticality. The test throws that information away when it fails. `EXPECT_TRUE(rows.empty())` prints only that the value was false, so I learn that at least one row exists but not what it says. `ASSERT_TRUE` on `OpenCommunication` is worse: it leaves the test at once, and the rows that probably explain the refusal are never mentioned.

The min/max test has a similar gap. Both expectations append `c.list.join(',')`, which is fine for a list such as 10,10,10,30,10 but gives an empty string for the empty list. The expected values do not help either, because the empty list and the single value 50 both expect 2147483647 and 0. Suppose the function returned 1 as the maximum of the empty list. The present output shows 1 against 0, followed by a blank message, and the reader has to infer which case ran. With a named trace the same failure carries "empty list: []", and the single value carries "single value: [50]".

For the rows I format all four recorded parts in a small lambda inside the test and stream its result into both checks. `LinkFixture` already offers `rowMessages()`, but it returns the message texts alone, and the unit and routine are what lead to the code that logged. A row with unit U, routine R, message M and criticality 1 reads "U.R, criticality 1: M", and several rows are separated by semicolons. The brackets around the result matter for the open check: "Rows logged: []" says plainly that the link refused without logging anything, where a bare empty string would repeat the weakness of the other test. The lambda is evaluated only when a check fails, since gtest streams the message on the failure path, and at that point it reads the rows as they then stand.

For the filter cases I prefer `SCOPED_TRACE` with a name per case to a longer message on each expectation. The trace covers both the minimum and the maximum from one statement, so the two cannot drift apart, and the joined values stay in the output beside the name. The two trailing remarks, about the zeros at the start and the negative mean, move above their cases because the lines grow with the names. They still explain why the expected values are what they are, which a short name cannot do.

No check changes its condition: the parity still has to be reported in a box, the line still has to open, no row may be logged, and the five lists keep their expected minimum and maximum. No further test is needed, because only the text of a failure differs. A simple way to check the wording is to falsify one expected value locally and read the output.

@@ -31,9 +31,17 @@
     responder.expectMessage(QStringLiteral("Unknown parity: \"Weird\" Using default \"None\""));
     ABoxSettings a = rs232();
     a.SerialParity = QStringLiteral("Weird");
-    ASSERT_TRUE(dm.Comm.OpenCommunication(a, false, 0));
+    // The rows logged so far, for the message of a failed check.
+    const auto rowTexts = [this] {
+        QStringList out;
+        for (const RecordedRow& r : rows)
+            out << QStringLiteral("%1.%2, criticality %3: %4")
+                       .arg(r.unit, r.routine, QString::number(r.criticality), r.message);
+        return "[" + out.join(QStringLiteral("; ")).toStdString() + "]";
+    };
+    ASSERT_TRUE(dm.Comm.OpenCommunication(a, false, 0)) << "Rows logged: " << rowTexts();
     responder.verifyAllUsed();
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << "Rows logged: " << rowTexts();
 }
 
 TEST_F(DataModuleTest, CreationMakesTheBoxTablesWithTheirKeys) {
@@ -116,20 +124,25 @@
 
 TEST(Rt6000MinMaxFiltered, SpikesNeverBecomeExtremes) {
     const struct {
+        const char* name;
         QStringList list;
         double min, max;
     } cases[] = {
-        {{"10", "10", "10", "30", "10"}, 10, 10},
-        {{}, 2147483647.0, 0},
-        {{"50"}, 2147483647.0, 0}, // the first value's window holds the two zeros of the start
-        {{"100", "100", "100", "102", "98", "100"}, 98, 102},
-        {{"-10", "-10", "-10", "-10"}, -10, 0}, // the deviation is divided by a negative mean: it passes
+        {"one spike", {"10", "10", "10", "30", "10"}, 10, 10},
+        {"empty list", {}, 2147483647.0, 0},
+        // The first value's window holds the two zeros of the start.
+        {"single value", {"50"}, 2147483647.0, 0},
+        {"small swings", {"100", "100", "100", "102", "98", "100"}, 98, 102},
+        // The deviation is divided by a negative mean: it passes.
+        {"negative values", {"-10", "-10", "-10", "-10"}, -10, 0},
     };
     for (const auto& c : cases) {
+        // The name tells the cases apart even where the list is empty.
+        SCOPED_TRACE(::testing::Message() << c.name << ": [" << c.list.join(',').toStdString() << "]");
         double min = 0, max = 0;
         GetMinMaxFiltered(c.list, min, max);
-        EXPECT_DOUBLE_EQ(min, c.min) << c.list.join(',').toStdString();
-        EXPECT_DOUBLE_EQ(max, c.max) << c.list.join(',').toStdString();
+        EXPECT_DOUBLE_EQ(min, c.min);
+        EXPECT_DOUBLE_EQ(max, c.max);
     }
 }
 
